The recording mail transport in the e-mail tests reports its outcome while send() is still running, although MailTransport promises that send() returns first and the outcome follows later on the GUI thread. Make the test transport keep that promise, so the tests exercise the waiting window in the order real transports produce.

RecordingTransport::send() stores the message and then calls done(outcome_) directly, so whatever handles the outcome runs on the stack of send(). The MailTransport interface says otherwise: send() returns at once, and done is called later on the GUI thread, exactly once. The fake therefore gives its caller a sequence that a conforming transport never gives. A waiting window that closes too early, or that mishandles the time between send() returning and the outcome arriving, could still pass.

I keep the scripted outcome and the stored message as they are and move only the call. A zero-delay QTimer::singleShot queues it on the GUI thread's event loop. MailSender starts the send from a timer of its own once its window shows, so an event loop is already running at that point, and that loop should deliver the queued outcome before the command returns. Calling done after a processEvents() inside send() would not help, because the callback would still be nested in send().

The delay brings a lifetime question. The lambda owns copies of the outcome and of the callback, so it does not refer to a parameter that is gone by the time it runs. The callback itself probably refers to the window that owns the transport, so it must not fire after both are destroyed. A QObject member serves as the timer's context: when the transport is destroyed, a call that is still pending is dropped with it. The comments that describe a synchronous answer have to change as well.

Take a Failed outcome with the detail "refused". Under the present lines the order is message stored, outcome handled, send() returns. Under the new lines it is message stored, send() returns, outcome handled. A HandedOff outcome shifts in the same way. In both cases the callback receives the same result and detail, once per send, so the existing checks on sent messages and told texts should hold unchanged and now cover the deferred path.

@@ -1,8 +1,8 @@
 /*
  * Drives the e-mail command 1274 through the main window with a recording transport put in place
- * through the mail environment. The transport stores each message and answers synchronously with a
- * scripted outcome. The tests then check what the user was told for each result, that the
- * attachment is the current picture, and that no modal window is left open.
+ * through the mail environment. The transport stores each message and gives a scripted outcome from
+ * the event loop, after send() has returned. The tests then check what the user was told for each
+ * result, that the attachment is the current picture, and that no modal window is left open.
  */
 #include "app/files_controller.h"
 #include "app/main_controls.h"
@@ -18,27 +18,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace lumivex {
 namespace {
 
-// A transport that answers at once with a scripted outcome and keeps what it was given.
+// A transport that keeps what it was given and answers with a scripted outcome. As MailTransport
+// promises, the answer comes later on the GUI thread and never from inside send().
 class RecordingTransport : public MailTransport {
  public:
   // It keeps a reference to the fixture's vector, which must outlive the transport.
   RecordingTransport(MailOutcome outcome, std::vector<MailMessage>& sent) : outcome_(outcome), sent_(sent) {}
   void send(const MailMessage& message, std::function<void(const MailOutcome&)> done) override {
     sent_.push_back(message);
-    // The callback runs inside send(), so the outcome is handled before send() returns.
-    done(outcome_);
+    // The callback waits for the event loop, so send() returns before the outcome is handled.
+    QTimer::singleShot(0, &context_, [outcome = outcome_, done = std::move(done)] { done(outcome); });
   }
 
  private:
   MailOutcome outcome_;
   std::vector<MailMessage>& sent_;
+  // The timer's context: a callback still pending when the transport is destroyed is dropped.
+  QObject context_;
 };
 
 class EmailSideTest : public test::MainWindowFixture {
